Mistakes in a protocol description are hard to find. If an operation list repeats a selector, the interface is built without complaint and only the first entry is ever used. A list may also arrive with classes on a string, integer or boolean argument, although setClasses refuses exactly that. When setClasses does refuse, its error omits the protocol, and for a bad argument position also the operation and index.

Building an interface from such a list should fail with std::invalid_argument. Those errors and the ones from setClasses should name the protocol and say where the mistake is.

The constructor of IpcInterface moves the protocol name and the operation list into its members and has an empty body, so it accepts whatever it is given. The comment at the top of the file admits one consequence: operations are found by a linear scan of the selector, and with duplicate selectors only the first is ever used. A second entry with the same selector is therefore dead. Someone who copies an operation and forgets to rename it gets an interface that looks complete but ignores the new argument lists.

The second gap is an inconsistency between two ways of supplying classes. IpcSlot has a public classes member, which its declaration describes as meant for Data and Object positions only, so a list can arrive with classes already filled in. setClasses enforces that rule and throws for any other slot type, but the constructor does not. Classes placed on a String slot in the initial list are accepted, and they probably have no effect afterwards, because only archived objects have a class worth comparing.

The third weakness is in the messages of setClasses. An index that is too large gives "argument index out of range", and a wrong slot type gives "classes apply only to object arguments". Neither says which operation, which index, or whether the request or the reply was meant. Both helper_protocol.cpp and ipc_service.cpp pass the fields of an allowance record to setClasses, probably once per record in a loop, so the text alone does not tell which record is wrong. The unknown selector case does name the selector, but not the protocol in which it was sought.

I put the validation in the constructor, since that is the one point through which each operation list enters the object. After that, methods() gives out only a const reference and method() a pointer to const, so a caller cannot introduce a duplicate later through them. Checking for duplicates inside setClasses would be weaker, because it would catch a repeated selector only if somebody happened to set classes on it. Letting the last duplicate win would merely change which entry is silently lost.

For duplicates I walk the list once and record each selector with its position in a std::map keyed by std::string_view. The views refer to strings inside methods_, which does not change during the walk, so they remain valid, and no selector is copied. When emplace reports that the key already exists, the stored position and the current one both go into the message. A set would detect the duplicate as well, but it could not say where the first entry is, and that is what one needs in a long list.

For the class rule I want a single definition, so takesClasses holds the test for Data or Object, and both the constructor path and setClasses use it. Likewise refuseArgument builds the error for a single argument position in both paths. It keeps the existing reason as the start of the text and appends the location in parentheses. The exception type remains std::invalid_argument, so a caller that catches it by type is unaffected. A comparison against the complete old text would notice the longer message, and so would one against the unknown selector text, which now ends with the protocol name.

Take a protocol named Helper whose list has "status" at position 0, "stop" at position 1 and "status" again at position 2. At present construction succeeds and the entry at position 2 is never used. With the new constructor it throws "selector 'status' is declared twice, at positions 0 and 2 in Helper". Now suppose "status" occurs once and has one reply slot, and setClasses is called for reply index 3. Today the text is just "argument index out of range". Afterwards it is "argument index out of range (reply argument 3 of 'status' in Helper)".

Some inputs have to stay acceptable. A Data or Object slot with an empty class set is the normal state before setClasses runs, so the constructor must not object to it. An empty set on a String, Int or Bool slot is simply the default and passes too. An empty operation list has nothing to check. I also leave the slot number of IpcMethod alone: it defaults to 0, so demanding distinct numbers would reject lists that never fill it in.

Validation stops at the first mistake in list order, looking at the selector, then the request arguments, then the reply arguments of each operation. That is enough for a programming error that is fixed in source. Because the constructor throws, no half-valid interface can exist. The protocols already in the program probably satisfy both rules, but their operation lists still have to be checked for a repeated selector. The top comment must change as well, since its remark about duplicates becomes false.

Tests should pin down that a repeated selector throws and that both positions appear in the text. They should also cover classes on an Int slot in a request and on a String slot in a reply, because the two argument lists are walked separately and the wording differs. A list with classes already on an Object slot must still construct. For setClasses, one case each for a bad index, a wrong slot type and an unknown selector should look for the protocol name in the message.

@@ -1,19 +1,66 @@
 /*
  * Describes a protocol as a list of operations and checks message arrays against their argument
- * slots. Lookup and setClasses find an operation by a linear scan of its selector, so with
- * duplicate selectors only the first is ever used. check compares values with slots pair by pair
+ * slots. The constructor refuses a list that repeats a selector or that puts classes on a slot
+ * other than Data or Object, so the linear scan by which lookup and setClasses find an operation
+ * has at most one match. The errors of the constructor and of setClasses name the protocol and
+ * the place of the mistake. check compares values with slots pair by pair
  * through checkOne and reports only the first mismatch.
  */
 #include "platform/ipc_interface.h"
 
+#include <map>
 #include <stdexcept>
 
 #include "platform/keyed_archive.h"
 
 namespace zelvo::platform {
 
+namespace {
+
+// Only archived objects have a class to compare, so only these positions may carry classes.
+bool takesClasses(IpcType type) { return type == IpcType::Data || type == IpcType::Object; }
+
+// Throws `why` followed by the position it concerns, for example
+// "argument index out of range (reply argument 3 of 'status' in Helper)".
+[[noreturn]] void refuseArgument(const std::string& why, const std::string& protocolName,
+                                 const std::string& selector, size_t index, bool ofReply) {
+  throw std::invalid_argument(why + " (" + (ofReply ? "reply" : "request") + " argument " +
+                              std::to_string(index) + " of '" + selector + "' in " +
+                              protocolName + ")");
+}
+
+// The rule of setClasses, applied to the classes that a list already carries.
+void requireClassesOnObjects(const std::string& protocolName, const IpcMethod& m, bool ofReply) {
+  const auto& slots = ofReply ? m.reply : m.args;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].classes.empty() || takesClasses(slots[i].type)) continue;
+    refuseArgument("classes apply only to object arguments", protocolName, m.selector, i, ofReply);
+  }
+}
+
+// Throws std::invalid_argument for the first mistake in the list.
+void requireValidMethods(const std::string& protocolName, const std::vector<IpcMethod>& methods) {
+  // Selector -> position of its entry; the views point into `methods`.
+  std::map<std::string_view, size_t> seen;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const auto& m = methods[i];
+    const auto [entry, isNew] = seen.emplace(m.selector, i);
+    if (!isNew) {
+      throw std::invalid_argument("selector '" + m.selector + "' is declared twice, at positions " +
+                                  std::to_string(entry->second) + " and " + std::to_string(i) +
+                                  " in " + protocolName);
+    }
+    requireClassesOnObjects(protocolName, m, false);
+    requireClassesOnObjects(protocolName, m, true);
+  }
+}
+
+}  // namespace
+
 IpcInterface::IpcInterface(std::string protocolName, std::vector<IpcMethod> methods)
-    : name_(std::move(protocolName)), methods_(std::move(methods)) {}
+    : name_(std::move(protocolName)), methods_(std::move(methods)) {
+  requireValidMethods(name_, methods_);
+}
 
 const IpcMethod* IpcInterface::method(std::string_view selector) const {
   for (const auto& m : methods_) {
@@ -28,15 +75,17 @@
     if (m.selector != selector) continue;
     auto& slots = ofReply ? m.reply : m.args;
     // Checks the index before use, so a bad index throws instead of reading past the vector.
-    if (index >= slots.size()) throw std::invalid_argument("argument index out of range");
+    if (index >= slots.size()) {
+      refuseArgument("argument index out of range", name_, m.selector, index, ofReply);
+    }
     auto& slot = slots[index];
-    if (slot.type != IpcType::Data && slot.type != IpcType::Object) {
-      throw std::invalid_argument("classes apply only to object arguments");
+    if (!takesClasses(slot.type)) {
+      refuseArgument("classes apply only to object arguments", name_, m.selector, index, ofReply);
     }
     slot.classes = std::move(classes);
     return;
   }
-  throw std::invalid_argument("unknown selector " + std::string(selector));
+  throw std::invalid_argument("unknown selector " + std::string(selector) + " in " + name_);
 }
 
 namespace {
